A page that coasts after a fling or pinch does not come to rest when it should. Once the boundary or a zoom limit holds it, the inertia still runs its full time, so the viewer counts as in motion while the page stands still. Pressing a finger, mouse button or pen on the page does not catch it, and a wheel scroll, trackpad scroll or native pinch is overruled by the next inertia step. Inertia should end soon after the page is held back, on such input, and when new settings switch off its pan or zoom.

The inertia has two animations, one for the pan and one for the zoom, and each calls back with an absolute value. `onAnimate` gets a translation in viewport pixels and moves the page from wherever it is to that translation. `onScaleAnimate` gets a zoom and divides it by the present one. Neither looks at what became of the step, and the comment above `onAnimate` says so openly: at the boundary the page stops while the animation runs out.

That matters beyond a few wasted calls. `PdfViewerState::isInMotion` answers with `isGesturing()`, and by its declaration that is true while inertia moves the view. The viewer therefore counts as moving for the whole length of an animation that can no longer move anything. Whatever the viewer postpones until motion ends is probably postponed for that time as well.

The second half of the problem comes from the absolute values. Suppose the page coasts and its vertical translation is -440 when a trackpad scroll of 40 pixels towards the end arrives. `_receivedScroll` moves it to -480. If the next animation value is -450, `onAnimate` computes the difference from -480 to -450 and pulls the page back, so the scroll is lost. A native pinch during zoom inertia suffers the same way, because `onScaleAnimate` goes back to its own zoom. A wheel goes to the host's callback, and whatever that does to the translation is overruled too.

Presses have a related gap. The touch, mouse and pen handlers register the pointer and pass it to the recognizer with a slop, and the recognizer starts a gesture only after the pointer has moved beyond that slop. A finger put down and held still therefore leaves the page sliding underneath it. People expect a touch to catch a moving page, so the press itself has to stop the inertia.

For the end at the boundary I considered computing the reachable target before the animation starts and shortening the run. That would predict the boundary, but not what the transformation controller does, since it passes every stored matrix through its normaliser. Comparing the matrix before and after each step covers both, because it reads what the controller really holds. It also leaves the start of the inertia alone, so `isCoasting()` right after a fast release answers as it does today.

The comparison must not mistake a slow step for a blocked one. I treat a value as held back only when two things are true: the step changed it by less than a millionth, and the animation is ahead of it by a clear lead. For the pan the lead is one pixel, and for the zoom it is a thousandth of the present zoom. Since the animated values are absolute, the lead grows from step to step while the page stands still. If the controller rounded translations to whole pixels, a small step might not move the page, but a lead of a full pixel would, so such rounding should not end a fling early.

The first callback needs no special case. An animation starts from the value the page has at that moment, so the lead is zero and nothing counts as held back. The price of the threshold is that a run whose remaining distance beyond the boundary is less than a pixel still plays to its end, and the same holds for a zoom that would overshoot by less than a thousandth. Such a run is close to its natural end anyway.

A pan has two axes, and they must be judged together. In a diagonal fling the page may reach the side boundary while it still has a long way to go vertically, and stopping then would cut off a good movement. So the pan ends when both axes are held back, or when one is held back and the other lies within a pixel of the animation's end value. The second case also covers the plain vertical fling, where the horizontal axis starts at its end value. It can cost the free axis less than a pixel of its last crawl, which I accept.

Take a vertical fling where the boundary allows a translation down to -500, the page is at -470, and the animation heads for -846. The next values are -502 and then -533. Today the first puts the page at -500, the second leaves it there, and the animation keeps calling back until it reaches -846. With the new check the first step still moves 30 pixels, so the run goes on. The second step moves nothing while the animation is 33 pixels ahead, and the horizontal axis has arrived, so the pan animation stops there with the page at -500.

The zoom behaves alike with a single value. With a maximum of 6, a page at 5.95 and an animation heading for 6.4, a step to 6.1 brings the zoom to 6, which counts as movement. The following step to 6.2 leaves it at 6, and the lead of 0.2 is well above the required 0.006, so the zoom animation stops. The translation that holds the focal point has nothing left to do at that moment, because the scene point under it no longer changes.

For new input I call `stopInertia()`, as the start of a recognized gesture should already do. In `_receivedScroll` and `_receivedScale` it comes after `onInteractionStart`, so that callback still sees the state it sees today. It runs even when the gate refuses the pan or the scaling, since the user has plainly turned to the page. For a plain wheel it comes ahead of `onWheelEvent`, so the host's own movement starts from a page at rest, and `isCoasting()` is then false inside that callback.

For presses I put the stop in the three event handlers rather than in `_handlePointerDown`. The viewer also uses that function to register pointers that went to its overlays, and registering a pointer should stay simple bookkeeping. The stop follows `addPointer`, so inertia that a joining pointer might set off by ending the previous gesture is caught too.

`setSettings` has the same gap in a smaller form. It only stores the new values, so an animation started while panning was enabled continues after `panEnabled` turns false. I stop the pan animation when panning is disabled and the zoom animation when scaling is disabled, each independently. The pan gate is not consulted here, because it judges the pointers that are down, and a coasting page usually has none. The matrix itself stays untouched, so the comment above the function remains true.

A test should pin down several things. A fling into the boundary stops coasting before its full duration, with the page at the boundary, while a diagonal fling blocked on one axis carries on along the other. A zoom run stops at the maximum and the minimum. A press without movement, a trackpad scroll, a wheel and a native pinch each leave `isCoasting()` false, and the scrolled position survives later event processing. Disabling the pan must leave a running zoom alone, and disabling scaling must leave a running pan alone.

@@ -5,7 +5,9 @@
  * handled as a whole interaction in one call. Zooming goes through _matrixScale, which limits the
  * scale, and is followed by _matrixTranslate, which puts the focal point back and keeps the
  * viewport inside the boundary. When a recognized gesture ends fast enough, one of two animations
- * carries on the pan or the zoom through the same two functions.
+ * carries on the pan or the zoom through the same two functions. The inertia ends early when the
+ * boundary or a scale limit holds the page back, when a pointer is pressed, when a scroll or a
+ * native pinch arrives, and when new settings switch off what it is doing.
  */
 #include "folira/widgets/interactive_viewer.h"
 
@@ -72,6 +74,41 @@
   // 0.01 shortens the run: from 1000 to 10 with coefficient 0.01 gives ln 0.01 / ln 0.0001, half a
   // second.
   return std::log(threshold / speed) / std::log(coefficient * 0.01);
+}
+
+// A step of the inertia that changes a value by less than this has not moved it; what is left is
+// floating point residue.
+constexpr double standstill = 1e-6;
+// How far the animation must be ahead of a page that stands still before the page counts as held
+// back: in pixels for a pan, as a share of the present zoom for a zoom. The animated values are
+// absolute, so the lead grows with every step that moves nothing, while a step that is merely slow
+// stays below it.
+constexpr double minPanLead = 1;
+constexpr double minZoomLeadShare = 0.001;
+
+// One value in one step of the inertia: an axis of the translation, or the zoom.
+struct InertiaStep {
+  double before;
+  double wanted;
+  // Read back from the controller, so that its own limits count as well as the viewport's.
+  double after;
+};
+
+// Whether the animation ran ahead of a value that did not follow. The first step of an animation
+// asks for the value the page already has, so it is never held back.
+bool isHeldBack(const InertiaStep& step, double minLead) {
+  return std::abs(step.after - step.before) < standstill && std::abs(step.wanted - step.before) >= minLead;
+}
+
+// Whether a pan has nowhere left to go. An axis at the boundary does not end the pan while the
+// other one still has a way to go, so a diagonal fling slides on along the edge.
+bool isPanHeldBack(QPointF before, QPointF wanted, QPointF after, QPointF end) {
+  const bool heldX = isHeldBack({before.x(), wanted.x(), after.x()}, minPanLead);
+  const bool heldY = isHeldBack({before.y(), wanted.y(), after.y()}, minPanLead);
+  // In a purely vertical fling the x axis has arrived from the start, and the other way round.
+  const bool arrivedX = std::abs(end.x() - after.x()) < minPanLead;
+  const bool arrivedY = std::abs(end.y() - after.y()) < minPanLead;
+  return (heldX && (heldY || arrivedY)) || (heldY && arrivedX);
 }
 
 // The nearest point of the rectangle: the viewport is never rotated, so the
@@ -165,7 +202,13 @@
 
 // The present matrix is left as it is: new scale limits and margins take hold at the next zoom or
 // move.
-void InteractiveViewer::setSettings(InteractiveViewerSettings settings) { _settings = std::move(settings); }
+void InteractiveViewer::setSettings(InteractiveViewerSettings settings) {
+  _settings = std::move(settings);
+  // Inertia carries on a gesture, so it ends with the permission for that gesture. The pan gate is
+  // not asked: it judges the pointers that are down, and a coasting page usually has none.
+  if (!_settings.panEnabled) _animation.stop();
+  if (!_settings.scaleEnabled) _scaleAnimation.stop();
+}
 
 // The matrix lives in the controller alone. Steps that change it twice read it again in between,
 // so the second builds on what the controller then holds.
@@ -361,29 +404,39 @@
 }
 
 // Both points are mapped through the same inverse, so their difference is the remaining pixels
-// divided by the zoom, the scene delta _matrixTranslate expects. At the boundary the page stops
-// while the animation runs out.
+// divided by the zoom, the scene delta _matrixTranslate expects. Once the boundary holds the page
+// back, the animation is stopped, so that a page at rest does not count as coasting.
 void InteractiveViewer::onAnimate(QPointF translation) {
-  const QPointF now = PdfMatrix4Ext::zoomedTranslation(current());
-  setMatrix(_matrixTranslate(current(), toScene(translation) - toScene(now)));
+  const QPointF before = PdfMatrix4Ext::zoomedTranslation(current());
+  setMatrix(_matrixTranslate(current(), toScene(translation) - toScene(before)));
+  const QPointF after = PdfMatrix4Ext::zoomedTranslation(current());
+  if (isPanHeldBack(before, translation, after, _animation.endValue().toPointF())) _animation.stop();
 }
 
 // The animation gives an absolute zoom, hence the division by the present one. The translation
-// then brings the scene point seen before back under the focal point.
+// then brings the scene point seen before back under the focal point. At a scale limit neither
+// has anything left to do, and the animation is stopped.
 void InteractiveViewer::onScaleAnimate(double zoom) {
-  const QPointF before = toScene(_scaleAnimationFocalPoint);
-  setMatrix(_matrixScale(current(), zoom / getMatrixScaleOnPlane(current())));
-  setMatrix(_matrixTranslate(current(), toScene(_scaleAnimationFocalPoint) - before));
+  const double zoomBefore = getMatrixScaleOnPlane(current());
+  const QPointF focalBefore = toScene(_scaleAnimationFocalPoint);
+  setMatrix(_matrixScale(current(), zoom / zoomBefore));
+  setMatrix(_matrixTranslate(current(), toScene(_scaleAnimationFocalPoint) - focalBefore));
+  const double zoomAfter = getMatrixScaleOnPlane(current());
+  if (isHeldBack({zoomBefore, zoom, zoomAfter}, zoomBefore * minZoomLeadShare)) _scaleAnimation.stop();
 }
 
 void InteractiveViewer::_receivedScroll(const PdfViewerScrollSignal& signal, bool fromTrackpad) {
   // A wheel that is not a trackpad is left to the host's callback, without touching the matrix or
-  // reporting an interaction.
+  // reporting an interaction. Only the inertia is stopped first: its steps are absolute and would
+  // take back whatever the host does with the wheel.
   if (!fromTrackpad) {
+    stopInertia();
     if (_settings.onWheelEvent) _settings.onWheelEvent(signal);
     return;
   }
   if (_settings.onInteractionStart) _settings.onInteractionStart({signal.position, signal.localPosition});
+  // After the callback, in the same order as in _onScaleStart.
+  stopInertia();
   const QPointF delta = signal.scrollDelta;
   const bool allowed = _panGestureIsAllowed();
   // Scrolling towards the end moves the content the other way: at zoom 2 a delta of 40 pixels down
@@ -399,6 +452,8 @@
 // _onScaleUpdate.
 void InteractiveViewer::_receivedScale(QPointF position, QPointF localPosition, double scale) {
   if (_settings.onInteractionStart) _settings.onInteractionStart({position, localPosition});
+  // Otherwise the next step of a zoom inertia would go back to its own zoom.
+  stopInertia();
   if (_scaleGestureIsAllowed()) {
     const QPointF before = toScene(localPosition);
     setMatrix(_matrixScale(current(), scale));
@@ -448,6 +503,9 @@
         // a gesture starts.
         _handlePointerDown(point.id(), kind);
         _recognizer.addPointer(point.id(), point.position(), point.globalPosition(), time, touchSlop);
+        // A press catches a coasting page at once; the recognizer starts a gesture only when the
+        // finger has moved beyond the slop. The mouse and the pen do the same.
+        stopInertia();
         break;
       case QEventPoint::Updated:
         _recognizer.movePointer(point.id(), point.position(), point.globalPosition(), time);
@@ -479,6 +537,7 @@
     _handlePointerDown(mousePointerId, kind);
     _recognizer.addPointer(mousePointerId, event->position(), event->globalPosition(),
                            static_cast<qint64>(event->timestamp()), precisePointerSlop);
+    stopInertia();
   });
 }
 
@@ -509,6 +568,7 @@
       case QEvent::TabletPress:
         _handlePointerDown(penPointerId, kindOfDevice(event->pointingDevice()));
         _recognizer.addPointer(penPointerId, event->position(), event->globalPosition(), time, touchSlop);
+        stopInertia();
         break;
       case QEvent::TabletMove:
         _recognizer.movePointer(penPointerId, event->position(), event->globalPosition(), time);
